The thumbnail of a video is normally the picture a third of the way in. When that moment falls on a fade to black, an empty leader or another single-coloured picture, the clip gets a blank thumbnail, and the user cannot tell it from other clips. In that case we want the thumbnail to come from another part of the same video that shows something. A video that is blank at the other places tried as well should keep the thumbnail it gets today. Callers that ask for the first picture, or for no thumbnail, should notice no difference.

Today takeThumbnail decides where the thumbnail comes from by position alone. It starts with the first picture and, for Thumbnail::FromInside in a video long enough, replaces it with whatever decoder.pictureAt(m_length / 3) returns, provided that is not null. The result is scaled to 320 x 180 and stored in m_snapshot. At no point does this function look at what the picture shows.

That is the cause of the blank thumbnails. A third is a reasonable guess, but a fade between scenes or a gap between two joined recordings can lie there as easily as anywhere else. The decoder has done its job in that case: it returns a valid, non-null picture that happens to be all black. The existing fallback to the first picture only covers a failed decode or a video too short for the third, so it does not help.

The smallest remedy would be to move the fixed position, for example to the middle. That only changes which videos are unlucky. Using the first picture whenever the third is blank is cheap, but many videos open on black as well. I prefer to keep the third as the first choice and to look elsewhere only after its thumbnail has turned out to be blank, so that a video with a usable picture there gets exactly the thumbnail it gets now.

An alternative is to decode several pictures every time and keep the one with the most detail. I decide against it for two reasons. It would change thumbnails that are fine today, and it would cost several jumps into the file for every video. With a yes-or-no test for blankness, the ordinary video pays for one pass over 320 x 180 pixels and no additional decoding.

The test needs a definition of blank that tolerates coding noise, because a decoded black picture is rarely one exact value. I count how many pixels have each of the 256 levels in a colour channel and find the largest number held by any 24 neighbouring levels, which is kBlankSpan. If that number reaches 98 percent of the pixels in each of the three channels, the picture is blank. The window slides over the levels, so a white or grey picture is recognised as well as a black one.

I test the three channels separately instead of a single brightness value. Two colours can have nearly the same brightness and still make a meaningful picture. Take a thumbnail whose left half is pure red and whose right half is pure blue: the green channel is 0 everywhere and holds all 57600 pixels in one window, but the red channel splits into 28800 pixels at 255 and 28800 at 0. The smallest of the three counts is therefore 28800, far below the threshold, and the picture counts as showing something.

The threshold itself is 57600 * 98 / 100, which is 56448 pixels. A black picture with a white title covering 5 percent of the area has 54720 black pixels, so it is not blank and stays. A black picture with a small white mark on 1 percent of the area has 57024 black pixels, so it is blank. That seems the right side for both, since a tiny mark tells the user little at thumbnail size. The two limits are a judgement, which is why they are named constants with a comment.

The test runs on the scaled thumbnail, not on the decoded picture. The scaled image has a fixed size and is always Format_RGB32, so reading its lines as QRgb is safe, and the cost does not grow with the video's resolution. It also judges what the user will actually see. For this the scaling moves into a helper, toThumbnail, with the same aspect mode, the same smooth transformation and the same final format, because the other candidates must be produced in exactly the same way.

When the chosen thumbnail is blank, I try one half, two thirds, one sixth and five sixths of the length, in that order, and take the first thumbnail that is not blank. The two places after the third come first because they are still well inside the video. After those comes the first picture, which is already decoded and costs only its scaling. I leave it to the end because an opening picture is probably a title or a leader more often than a typical scene.

As an example, take a video of 90000 ms at 25 fps with a fade to black at 30000 ms and ordinary scenes elsewhere. The third lies far beyond the required 80 ms, so the present lines fetch the picture at 30000 ms and store a black thumbnail. With the new lines the same picture is fetched and scaled, isBlank returns true, and the picture at 45000 ms is fetched next. It is not blank, so it becomes m_snapshot, and 60000, 15000 and 75000 ms are never visited.

If every place is blank, thumbnailElsewhere returns a null image and m_snapshot keeps the picture chosen first. For a video that is black throughout, the result is the same black picture from a third in that the present lines store. A blank thumbnail is still better than a null one here, because the media class checks getSnapshot() before building its image, and a null pointer would look like a video without any thumbnail.

The other modes need care. The condition that used to guard the jump to a third becomes the local fromInside, and the search is allowed only when it is true. Thumbnail::FirstPicture exists to be quick, so it must not start jumping around the file, and a blank first picture stays blank there. Thumbnail::None returns before any of this. A video too short for the third, such as one of 200 ms at 25 fps, also keeps its first picture. If the decode at the third fails, the first picture is still the initial choice, and the search follows only if that one is blank; a null picture at one of the other places is simply skipped.

The search may move the decoder up to four more times, so takeThumbnail should stay the last use of the decoder in preparse. It already is the last step before the return, and m_length, which the search divides, is set just above it. I record that dependency in a comment, since it matters more once the decoder can end up at several places. The additional work falls in preparse(), which runs on the metadata thread, so a video with a blank third delays its metadata a little but does not hold up the window.

A test should use a video with a single-coloured stretch around the third and a detailed picture at the half, and expect the thumbnail to match the picture at the half. A second video, plain throughout but with a different colour at the third, should keep the colour from the third. A third case should ask for Thumbnail::FirstPicture on a video that opens on black and expect the black picture. Existing checks on ordinary videos should hold, because a picture at the third that is not blank takes the same route through the same scaling.

@@ -3,7 +3,8 @@
  * fills every field the getters return, while the libvlc media is made at construction from the
  * file's URL. setThumbnail must come before preparse(). Frame count, display ratio and fallback
  * rate are worked out from the stored fields alone, and createRenderer passes the backend and this
- * source to a new renderer.
+ * source to a new renderer. A thumbnail from inside the video that turns out blank (a fade, an
+ * empty leader) is replaced by one from another part of it, where one shows something.
  */
 #include "video/vlcsource.h"
 
@@ -15,10 +16,89 @@
 #include <QDebug>
 #include <QImage>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// A thumbnail is blank when, in each colour channel, at least kBlankPercent of its pixels lie
+// within kBlankSpan neighbouring levels of the 256: one plain colour, with some room for the
+// noise of the coding.
+constexpr std::size_t kBlankSpan = 24;
+constexpr int kBlankPercent = 98;
+
+// Where to look after a blank picture, as parts of the length, in this order.
+struct Part
+{
+    int num;
+    int den;
+};
+constexpr Part kOtherParts[] = {{1, 2}, {2, 3}, {1, 6}, {5, 6}};
+
+// How many pixels have each level of one colour channel.
+using Levels = std::array<int, 256>;
+
+// The most pixels that any kBlankSpan neighbouring levels hold together.
+int largestTone(const Levels &levels)
+{
+    int held = std::accumulate(levels.begin(), levels.begin() + kBlankSpan, 0);
+    int largest = held;
+    for (std::size_t level = kBlankSpan; level < levels.size(); ++level) {
+        held += levels[level] - levels[level - kBlankSpan];
+        largest = qMax(largest, held);
+    }
+    return largest;
+}
+
+QImage toThumbnail(const QImage &image)
+{
+    // The aspect ratio is ignored, so every thumbnail fills exactly 320 x 180, and a 4/3 picture
+    // is stretched.
+    return image.scaled(VLCSource::kThumbnailWidth, VLCSource::kThumbnailHeight, Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether a thumbnail made by toThumbnail shows one plain colour only.
+bool isBlank(const QImage &thumbnail)
+{
+    // Channel by channel, since two colours may be equally bright and still show something.
+    Levels red{};
+    Levels green{};
+    Levels blue{};
+    for (int y = 0; y < thumbnail.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(thumbnail.constScanLine(y));
+        for (int x = 0; x < thumbnail.width(); ++x) {
+            ++red[static_cast<std::size_t>(qRed(line[x]))];
+            ++green[static_cast<std::size_t>(qGreen(line[x]))];
+            ++blue[static_cast<std::size_t>(qBlue(line[x]))];
+        }
+    }
+    const int needed = thumbnail.width() * thumbnail.height() * kBlankPercent / 100;
+    return qMin(largestTone(red), qMin(largestTone(green), largestTone(blue))) >= needed;
+}
+
+// The first thumbnail that is not blank, looking at kOtherParts of the length and then at the
+// first picture; null where all of them are blank.
+QImage thumbnailElsewhere(StillDecoder &decoder, qint64 lengthMs, const StillPicture &first)
+{
+    for (const Part &part : kOtherParts) {
+        const StillPicture picture = decoder.pictureAt(lengthMs * part.num / part.den);
+        if (picture.isNull())
+            continue;
+        const QImage thumbnail = toThumbnail(picture.image);
+        if (!isBlank(thumbnail))
+            return thumbnail;
+    }
+    const QImage opening = toThumbnail(first.image);
+    return isBlank(opening) ? QImage() : opening;
+}
+
+} // namespace
 
 VLCSource::VLCSource(VLCBackend *backend, const QString &path)
     : m_backend(backend)
@@ -121,6 +201,7 @@
     // gets a length of 40 ms, one frame.
     m_length = qMax(facts.lengthMs, first.positionMs() + frameMs);
     m_nbFrames = frameCount(m_length, m_fps);
+    // Last, since it goes by m_length and m_fps and may leave the decoder anywhere in the file.
     takeThumbnail(decoder, first);
     return true;
 }
@@ -131,18 +212,22 @@
     if (m_thumbnail == Thumbnail::None)
         return;
     // A picture from a third into the video; the first picture where the video is too short for
-    // that, or none can be decoded there.
+    // that, or none can be decoded there. Whether it shows anything is looked at below.
     StillPicture picture = first;
     const qint64 frameMs = std::llround(1000.0 / m_fps);
     // The third must lie at least two frames in: at 25 fps that is 80 ms, so a video needs 240 ms
     // or more; FirstPicture never seeks.
-    if (m_thumbnail == Thumbnail::FromInside && m_length / 3 >= 2 * frameMs) {
+    const bool fromInside = m_thumbnail == Thumbnail::FromInside && m_length / 3 >= 2 * frameMs;
+    if (fromInside) {
         const StillPicture inside = decoder.pictureAt(m_length / 3);
         if (!inside.isNull())
             picture = inside;
     }
-    // The aspect ratio is ignored, so every thumbnail fills exactly 320 x 180, and a 4/3 picture
-    // is stretched.
-    m_snapshot = picture.image.scaled(kThumbnailWidth, kThumbnailHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                     .convertToFormat(QImage::Format_RGB32);
-}
+    m_snapshot = toThumbnail(picture.image);
+    if (!fromInside || !isBlank(m_snapshot))
+        return;
+    // Where the other places are blank too, the picture chosen above stays.
+    const QImage elsewhere = thumbnailElsewhere(decoder, m_length, first);
+    if (!elsewhere.isNull())
+        m_snapshot = elsewhere;
+}
